An option and its value can only be written as two words today. Someone who types `--kind=factor` or `--screenshot=out.png`, as many command-line programs allow, is told that the option is unknown, although the option exists.

Accept the joined form for `--screenshot`, `--kind` and `--lang`, with the same meaning as the two-word form. When nothing follows the equals sign, report that the option needs a value. When an option that has no value is given one, as in `--help=yes`, say that it takes none. The usage text should mention the joined form. The two-word form must keep working unchanged.

`ApplyOption` compares the whole word at `words[i]` with each option name. The word `--kind=factor` equals none of them, so it reaches the test for the three options with a value, fails there too, and produces "unknown option --kind=factor". That message is misleading, because `--kind` is a real option and only the spelling of its value is not understood. The cause is that nothing separates the name from the value before the comparisons start.

The remedy is to take the word apart first and to compare only the name. I want a small struct with the name and an optional value, and a function that fills it from a word. The optional matters because two cases must stay distinct: `--lang` has no equals sign, so its value may come from the next word, while `--lang=` has one with nothing after it. A plain string would make both look empty.

One alternative is to split joined words in the loop of `ParseProgramArguments`, so that `--kind=factor` becomes two words before `ApplyOption` runs. That is shorter, but it loses information. The word `--help=yes` would turn into `--help` followed by a problem word `yes`, and the user would then get a complaint about a problem without a screenshot, or no complaint at all. It could also split a word that is really the value of the option before it. Keeping the split inside `ApplyOption` avoids both, since only a word that is being read as an option is taken apart.

The split belongs at the first equals sign. File names may contain that character, so `--screenshot=a=b.png` has to name the file `a=b.png`. None of the existing option names contains an equals sign, so the first one can never belong to a valid name. Problem words such as `x=1` are not affected, because they do not start with two hyphens and so do not reach `ApplyOption`.

`TakeValue` then has two sources. With a joined value it uses that value and leaves `i` alone, so the loop goes on to the next word as usual. Without one it does what it does now: it checks that a next word exists, advances `i` and takes that word even when it starts with two hyphens. Leaving `i` alone is the detail that is easiest to get wrong. If it advanced in the joined case, `--kind=factor x` would silently lose the `x`.

An empty joined value needs a decision. I treat `--lang=` as an option without a value, so the error is "--lang needs a value", the same text that a final `--lang` gives today. Falling back to the next word would be worse: in `--screenshot= x+1` the problem would become the file name. The two-word form with an explicitly empty second word is a different case. `TakeValue` accepts it at present, and I leave that as it is, because the two-word form is meant to keep its behaviour.

The four options without a value are `--quit-when-shown`, `--text-comments`, `--help` and `--version`. Each of them sets one bool in `ProgramArguments`, at present through three separate branches. Now each also has to refuse a joined value, and I do not want to repeat that check in every branch. Choosing a pointer to the bool by name first, and then handling the refusal and the assignment once, keeps the rule in one place. The refusal reads "--help takes no value", which is more helpful than calling `--help` unknown.

Accepting a joined value there and ignoring it would be wrong. Someone who writes `--text-comments=no` expects the comments to be off, and setting `textComments` to true would do the opposite without a word. Interpreting yes and no would be a new feature that these options do not need, since leaving the option out already means no.

For a name that really is unknown, the error keeps showing the whole word. `--colour=red` gives "unknown option --colour=red" before and after, because the message is built from `words[i]` and not from the name alone. At that point `i` still refers to the option, since `TakeValue` has not run yet. Names that differ only in case remain unknown, so `--Kind=factor` is refused just as `--Kind` is.

Take the words `--screenshot=out.png`, `--lang=en` and `x+1`. Under the present lines the first word fails at once, with the error "unknown option --screenshot=out.png", and the other two are not read. Under the new lines `screenshotPath` becomes `out.png`, `language` becomes `kEnglishLanguage`, `problem` becomes `x+1`, and the error stays empty. The words `--screenshot`, `out.png`, `--lang`, `en` and `x+1` give the same result, which is exactly the equivalence I am after.

The values themselves go through the same code in both forms. `ParseKindName` and `ParseLanguageName` receive only the text after the equals sign, so `--lang=english` gives "unknown language "english" (en or ru)", like its two-word counterpart. Nothing in `ProgramArguments` has to change either, because the result does not need to record which form was used. `main.cpp` reads that struct and prints the error followed by `ProgramUsageText`, so the new messages reach the user without any work there.

The usage text should tell people that the form exists. Rewriting the synopsis to show both spellings of three options would make it hard to read, so I prefer one sentence after the option list, with `--kind=factor` as its example. The existing lines of the text stay as they are. The comments at the top of the file and in `TakeValue` also need attention, because they describe the next word as the only source of a value.

Tests should pin down that each of the three options gives equal results in both forms, and that a word after a joined value still becomes part of the problem. They should also cover a value with a second equals sign, the empty value for `--lang=`, the refusal of `--help=yes` with `helpRequested` still false, and the full word in the error for an unknown name. A check that `--screenshot --kind` still takes `--kind` as the path would guard the two-word form. If an existing test uses a joined word as its example of an unknown option, it would need another example; that is unlikely, but it still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Turns the command-line words into ProgramArguments in one pass. Words starting with "--" go to
- * ApplyOption, which may consume the next word as its value; all other words are joined into the
- * problem. The first bad option stops parsing with the error set. After the pass, any
- * screenshot-only setting given without --screenshot is an error too.
+ * ApplyOption, which takes an option's value from the same word after a "=" ("--kind=factor") or
+ * else consumes the next word as the value; all other words are joined into the problem. The first
+ * bad option stops parsing with the error set. After the pass, any screenshot-only setting given
+ * without --screenshot is an error too.
  */
 #include "app/ProgramArguments.h"
 
 #include "output/LanguageTables.h"
 
 namespace {
+
+// An option word taken apart: "--kind" is a name alone, "--kind=factor" a name and its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--screenshot=a=b.png" has the value
+// "a=b.png".
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Only the two lowercase codes are accepted; "EN" or "english" give nothing.
 std::optional<int> ParseLanguageName(const std::string& text) {
@@ -21,47 +38,53 @@
     return std::nullopt;
 }
 
-// Takes the value of the option at words[i]; an error when there is none.
-bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string& value,
-               ProgramArguments& arguments) {
-    // i is the option's index, so an option that is the last word has no value; e.g. the words
-    // {"--lang"} give "--lang needs a value".
-    if (i + 1 >= words.size()) {
-        arguments.error = words[i] + " needs a value";
+// Takes the value of the option at words[i], from its own word or else from the next one; an error
+// when there is none.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const OptionWord& option,
+               std::string& value, ProgramArguments& arguments) {
+    // i is the option's index, so an option without "=" that is the last word has no value. Nothing
+    // after the "=" counts as no value too; e.g. the words {"--lang"} and {"--lang="} both give
+    // "--lang needs a value".
+    if (option.value ? option.value->empty() : i + 1 >= words.size()) {
+        arguments.error = option.name + " needs a value";
         return false;
     }
-    // Advances i past the value so the caller's loop does not read it again as a word; the value
-    // is taken even when it starts with "--".
-    value = words[++i];
+    // Taking the next word advances i past it, so the caller's loop does not read it again as a
+    // word; it is taken even when it starts with "--". A value after "=" leaves i where it is.
+    value = option.value ? *option.value : words[++i];
     return true;
 }
 
 bool ApplyOption(const std::vector<std::string>& words, std::size_t& i, ProgramArguments& arguments) {
-    const std::string& option = words[i];
-    if (option == "--quit-when-shown") {
-        arguments.quitWhenShown = true;
-        return true;
-    }
-    if (option == "--text-comments") {
-        arguments.textComments = true;
-        return true;
-    }
-    if (option == "--help" || option == "--version") {
-        (option == "--help" ? arguments.helpRequested : arguments.versionRequested) = true;
+    const OptionWord option = SplitOptionWord(words[i]);
+    // What an option without a value switches on; null for every other name.
+    bool* const flag = option.name == "--quit-when-shown" ? &arguments.quitWhenShown
+                       : option.name == "--text-comments" ? &arguments.textComments
+                       : option.name == "--help"          ? &arguments.helpRequested
+                       : option.name == "--version"       ? &arguments.versionRequested
+                                                          : nullptr;
+    if (flag) {
+        // Refused rather than ignored: "--text-comments=no" would otherwise switch them on.
+        if (option.value) {
+            arguments.error = option.name + " takes no value";
+            return false;
+        }
+        *flag = true;
         return true;
     }
     std::string value;
-    // Any other word beginning with "--" is refused, including one that differs only in case.
-    if (option != "--screenshot" && option != "--kind" && option != "--lang") {
-        arguments.error = "unknown option " + option;
+    // Any other name is refused, including one that differs only in case; the error shows the whole
+    // word, together with a "=" and value.
+    if (option.name != "--screenshot" && option.name != "--kind" && option.name != "--lang") {
+        arguments.error = "unknown option " + words[i];
         return false;
     }
-    if (!TakeValue(words, i, value, arguments)) {
+    if (!TakeValue(words, i, option, value, arguments)) {
         return false;
     }
-    if (option == "--screenshot") {
+    if (option.name == "--screenshot") {
         arguments.screenshotPath = value;
-    } else if (option == "--kind") {
+    } else if (option.name == "--kind") {
         // For an unknown name the optional stays empty and the error is set; the caller stops at
         // the false return.
         arguments.kind = ParseKindName(value);
@@ -122,5 +145,7 @@
            "  --lang L              the language of the picture: en or ru\n"
            "  --text-comments       the comments as text in the picture\n"
            "  --help                this text\n"
-           "  --version             the version\n";
+           "  --version             the version\n"
+           "\n"
+           "OUT.png, KIND and L can also be joined to their option with \"=\", as in --kind=factor.\n";
 }
